In BoneSkin::Tube, tailRadius does not hold the tail's radius when there is only one bone. The tail ring, the tail cap rings and the tail tip each have to choose between tailRadius and headRadius for themselves, and each spells out the last bone's influence again. Settle both once, so that the tail's parts cannot disagree. The mesh must stay exactly as it is.

At present tailRadius is simply radiusAt(last), and with one bone that value is wrong for the tail. The comment beneath it says so: it would be 0.7 of the head's radius, while the two halves of the ball have to be equal. The code makes up for this at each use. The tail ring, the cap loop and the tail tip all repeat the test n > 1 ? tailRadius : headRadius, the last two through the extra locals r and tipRadius. Anyone who adds another tail part and trusts the name tailRadius gets a misshapen ball for one bone and a correct tube for every longer chain, which is an easy mistake to miss.

The clearer form is to put the choice into the definition, so tailRadius becomes n > 1 ? radiusAt(last) : headRadius. The name is then true for any number of bones that reaches this point, and r and tipRadius have no purpose left. The comment about the equator of the ball belongs with the definition, because that is where the choice is made. The expression One(static_cast<uint32_t>(n - 1)) has the same problem in a milder form: it is written three times for the same bone. I give it one name next to the radius, so the tail's radius and its influence are settled together.

I could instead make radiusAt return the head's radius for a single bone. That would hide a special case inside a function that describes how the thickness runs along the body, and the case only matters at the tail. Keeping the choice in tailRadius leaves radiusAt alone.

Take a headRadius of 1 and a single bone. Today tailRadius is 0.7, but all three conditionals pick headRadius, so the tail ring has radius 1 and the tip lies at q[0] + tailward * 1. With the new definition tailRadius is 1 from the start, and the ring and the tip come out the same. Now take several bones with radiusAt(last) returning 0.7. The conditionals pick 0.7 today, the new definition also gives 0.7, and the tip lies 0.7 beyond the last bone in both cases. The cap rings multiply the same radius by the same sine and cosine, so their positions do not even differ by rounding. The one difference in evaluation is that radiusAt(last) is no longer called for a single bone, where its result went unused anyway.

Nothing changes for callers. The skinned mesh renderer passes its bone poses and a tube radius to Tube, and the signature stays as it is. The header promises that one bone makes a ball, and that is the case a test should pin down: with one bone, the head tip and the tail tip lie equally far from the bone's position. A second check with several bones should confirm that the tail tip lies radiusAt(last) beyond the last bone, so it guards the other branch. Both checks should hold before and after the change.

@@ -106,17 +106,17 @@
       rings.push_back({glm::mix(q[i], q[i + 1], f), along, radiusAt(s), inf, colourAt(s)});
     }
   }
-  const float tailRadius = radiusAt(last);
-  // With one bone the span loop adds nothing and this ring is the equator of the ball.
+  // With one bone the span loop adds nothing and the first tail ring is the equator of the ball.
   // radiusAt(last) would then be 0.7 of the head's radius, so the head's radius is used to keep
   // both halves equal.
-  rings.push_back({q[n - 1], tailward, n > 1 ? tailRadius : headRadius,
-                   One(static_cast<uint32_t>(n - 1)), colourAt(last)});
+  const float tailRadius = n > 1 ? radiusAt(last) : headRadius;
+  // The tail ring, its cap and the tip all follow the last bone alone.
+  const Influence tailInfluence = One(static_cast<uint32_t>(n - 1));
+  rings.push_back({q[n - 1], tailward, tailRadius, tailInfluence, colourAt(last)});
   for (int j = 1; j < kCapRings; ++j) {
     float a = glm::half_pi<float>() * static_cast<float>(j) / kCapRings;
-    float r = n > 1 ? tailRadius : headRadius;
-    rings.push_back({q[n - 1] + tailward * (r * std::sin(a)), tailward, r * std::cos(a),
-                     One(static_cast<uint32_t>(n - 1)), Colour::White()});
+    rings.push_back({q[n - 1] + tailward * (tailRadius * std::sin(a)), tailward,
+                     tailRadius * std::cos(a), tailInfluence, Colour::White()});
   }
 
   MeshData& data = skin->bind_.EditData();
@@ -138,9 +138,8 @@
                 r.colour);
     }
   }
-  const float tipRadius = n > 1 ? tailRadius : headRadius;
-  const uint32_t tailTip = addVertex(q[n - 1] + tailward * tipRadius,
-                                     One(static_cast<uint32_t>(n - 1)), Colour::White());
+  const uint32_t tailTip =
+      addVertex(q[n - 1] + tailward * tailRadius, tailInfluence, Colour::White());
 
   // Faces wind so that (b - a) x (c - a) points out of the tube.
   auto ringVertex = [&](size_t ring, int side) {
